While a line is edited at the terminal, every key is drawn with its own write, even when many keys arrive in one read. A pasted command, or text typed while the program was busy, therefore costs one system write per character and trickles onto a slow connection piece by piece. Keys that arrive together should be drawn together. What has been typed must still be on the screen before the editor waits for more input, before a completion runs and before other output appears. The drawn bytes and their order must stay the same.

The loop in `read_line` takes one key from `read_key`, clears `out`, calls `editor.feed` and hands the result straight to `terminal::write_output`. That is right for a person typing, because each key arrives alone. It is wasteful when several keys sit in `input` already, and the comment above the input buffer says that this happens. The prompt from `editor.start` also gets a write of its own, even if the whole next line has already been read.

Take a paste of `print 1` followed by Enter, arriving in one read while the editor waits. Under the present lines the loop calls `terminal::write_output` eight times, once per key, and seven of those calls probably carry a single character. With the drawing held back, the same bytes go out in one call when Enter ends the edit. If those keys were already in `input` when the edit began, the prompt joins them, so nine calls become one.

The remedy is to keep what the editor has drawn in a string and write it when something requires it to be visible. I put that string beside the editor in a small struct, `Edit`, with `draw` to append and `flush` to write. The struct is local to one `read_line` call, so a drawing left behind by an edit that ended in an exception cannot leak into the next prompt. A static string would need clearing on every way out.

Another approach would be to make the editor redraw only once for a batch of keys. That would save more bytes when keys are inserted in the middle of a long line, but `LineEditor::feed` draws as part of handling each key, and changing that means changing the class and its contract. Joining the output leaves the editor alone and keeps the byte stream identical, which is the safer property for anything that checks the terminal output.

The main rule is that no wait may begin while drawing is held. `read_key` has two waits. The obvious one is `input.fill(-1)`, which blocks until input comes. The other is the wait of `ESCAPE_WAIT_MS` for the rest of an escape sequence. Both now have a `flush` just before them, so a person typing single keys sees each one at the same moment as today.

The escape case deserves its own example. Suppose `ab` and a lone ESC arrive together. Today `a` and `b` are written one after the other, and then the 50 ms wait begins. With the new lines `a` and `b` are held, `decode_key` returns 0 for the ESC, and `flush` writes both in one call before the wait. The user never sees the line lag by those 50 ms.

Completion is the next place where time can pass. Tab calls the completer, which may evaluate code for a while, print, or raise an error. Today the characters before the Tab are on the screen by then, so `feed_key` flushes when the key is `KeyKind::TAB`. For `ab`, Tab, `c` in one read, `ab` goes out first, and if the edit continues, the effect of the Tab and of `c` goes out together afterwards.

Output from elsewhere goes through the write guard. `before_output` asks the editor to hide its input, and the editor computes that on the assumption that everything it drew is on the terminal. If held drawing were written after the hiding sequence, the cursor movements would be wrong. So the guard appends the hiding sequence to the held drawing and flushes, which keeps the order right whatever was waiting. `after_output` flushes too, because the code that printed may go on running and the input line should come back at once, as it does now.

I still collect each `feed` result in a local `out` instead of letting the editor append directly to the held string. A completer that prints calls the guard from inside `feed`, and the guard empties the held string. With a separate `out`, whatever `feed` has produced so far still goes out after the guarded output, exactly as today, and no string is cleared under the editor's hands.

A resize is handled at the top of `read_key`, and its drawing simply joins the rest. The size hook can run code of its own, so the drawing is flushed before the hook is called, and that order matches the present one. There is a small race: keys drawn for the old width may be written after the window has changed. It exists today between computing and writing a single key, and holding a batch widens it only by the time needed to process keys already read, which should be very short.

The held string needs a limit. Inserting in the middle of a long line can redraw the tail for every key, so a large paste there could build up far more drawing than the text itself. `draw` therefore flushes once 16384 bytes or more are held. Appending at the end of the line normally writes only the new character, so an ordinary paste stays well below that limit.

Errors keep their behaviour. When `editor.feed` throws, the partial `out` is discarded, `set_aside` produces its drawing, and that is flushed before the exception continues. An interrupt honoured inside `input.fill` can also leave by an exception, but nothing is held at that point, since both waits come after a flush. `Scope` still removes the guard and leaves raw mode on every path, so its only change is the type it points `editing` at.

At the normal end, `read_line` flushes before `Scope` is destroyed, so the last drawing is written while the terminal is still in raw mode. At the end of input the `"\r\n"` is appended after anything held, and the function still returns false. Moving the key loop into `edit_keys` and the handling of one key into `feed_key` leaves `read_line` with just the setup, the edit and the finish. `read_line` keeps its signature, and the routines that call it get the same line and the same result.

A test should run the editor on a pseudo-terminal, send a whole line in one write, and compare the bytes received with those from sending the same keys one at a time. They should be equal when nothing else prints. It should also send text followed by a lone ESC and text followed by Tab with a completer that prints, and check that the text appears before the completer's output. Counting writes is harder to pin down from outside, because the terminal may join them, so I would check that by tracing system calls by hand.

@@ -14,21 +14,53 @@
 // ESC counts as the Escape key.
 constexpr int ESCAPE_WAIT_MS = 50;
 
+// Once this many bytes of drawing are held, they are written even if more
+// keys are at hand: a paste into the middle of a long line redraws the
+// line's tail at every key.
+constexpr size_t DRAWING_MOST = 16384;
+
 void (*size_hook)(terminal::Size) = nullptr;
 
+// One edit: the editor, and what it has drawn that is not yet written.
+// Keys that arrive together (a paste, text typed ahead) are drawn with one
+// write. The editor takes its drawing as shown, so what is held goes out
+// before any other output, and before anything that may take time: a wait
+// for input, a completion, the size hook.
+struct Edit {
+    explicit Edit(LineEditor& e) : editor(e) {}
+
+    // Adds to the drawing held.
+    void draw(const std::string& out) {
+        drawing += out;
+        if (drawing.size() >= DRAWING_MOST) flush();
+    }
+    // Writes the drawing held, if any.
+    void flush() {
+        if (drawing.empty()) return;
+        terminal::write_output(drawing);
+        drawing.clear();
+    }
+
+    LineEditor& editor;
+    std::string drawing;
+};
+
 // The edit under way, which output written meanwhile steps around.
-LineEditor* editing = nullptr;
+Edit* editing = nullptr;
 
 void before_output(const uint8_t*, size_t) {
     std::string out;
-    editing->hide(out);
-    terminal::write_output(out);
+    editing->editor.hide(out);
+    editing->draw(out);
+    editing->flush();
 }
 
 void after_output(const uint8_t* bytes, size_t n) {
     std::string out;
-    editing->show(n > 0 && bytes[n - 1] == '\n', out);
-    terminal::write_output(out);
+    editing->editor.show(n > 0 && bytes[n - 1] == '\n', out);
+    editing->draw(out);
+    // The code that printed may go on for long: the input comes back now.
+    editing->flush();
 }
 
 // Bytes read from standard input and not yet used (pipes read ahead; keys
@@ -102,20 +134,25 @@
 }
 
 // The next key at the terminal; false at the end of input. A resize is
-// passed to the editor as it happens.
-bool read_key(LineEditor& editor, Key& key) {
+// passed to the editor as it happens. The drawing held is written before
+// each wait, so that what was typed is seen while more is awaited.
+bool read_key(Edit& edit, Key& key) {
     for (;;) {
         if (terminal::take_resize()) {
             terminal::Size s = terminal::size();
             std::string out;
-            editor.resize(s.columns, out);
-            terminal::write_output(out);
-            if (size_hook) size_hook(s);
+            edit.editor.resize(s.columns, out);
+            edit.draw(out);
+            if (size_hook) {
+                edit.flush();
+                size_hook(s);
+            }
         }
         if (input.size() > 0) {
             size_t used = decode_key(input.data(), input.size(), false, key);
             if (used == 0) {
                 // The start of a sequence: wait briefly for the rest.
+                edit.flush();
                 long got = input.fill(ESCAPE_WAIT_MS);
                 if (got > 0) continue;
                 used = decode_key(input.data(), input.size(), true, key);
@@ -123,8 +160,40 @@
             input.take(used);
             return true;
         }
+        edit.flush();
         if (input.fill(-1) < 0) return false;
     }
+}
+
+// Gives one key to the editor and holds what it draws. An error raised by
+// a completion passes through, the line set aside and all drawing written.
+EditEnd feed_key(Edit& edit, const Key& key) {
+    // A completion may take long: the line it completes is shown first.
+    if (key.kind == KeyKind::TAB) edit.flush();
+    // Not drawn straight into the edit's own text, which output printed by
+    // a completion flushes while the editor is still at work.
+    std::string out;
+    EditEnd end = EditEnd::EDITING;
+    try {
+        end = edit.editor.feed(key, out);
+    } catch (...) {
+        out.clear();
+        edit.editor.set_aside(out);
+        edit.draw(out);
+        edit.flush();
+        throw;
+    }
+    edit.draw(out);
+    return end;
+}
+
+// Feeds keys to the editor until one ends the edit; EDITING when the input
+// ended first. The last drawing may still be held.
+EditEnd edit_keys(Edit& edit) {
+    EditEnd end = EditEnd::EDITING;
+    Key key;
+    while (end == EditEnd::EDITING && read_key(edit, key)) end = feed_key(edit, key);
+    return end;
 }
 
 }  // namespace
@@ -151,10 +220,11 @@
                const Completer* completer) {
     if (!is_terminal() || !terminal::enter_raw()) return read_pipe_line(line);
     LineEditor editor(prompt, hidden, history, terminal::size().columns, completer);
+    Edit edit(editor);
     // However the edit ends, an error raised by a completion among the
     // ways, the terminal gets its mode back and output goes straight out.
     struct Scope {
-        explicit Scope(LineEditor& e) {
+        explicit Scope(Edit& e) {
             editing = &e;
             std_out::set_write_guard(before_output, after_output);
         }
@@ -163,31 +233,16 @@
             editing = nullptr;
             terminal::leave_raw();
         }
-    } scope(editor);
+    } scope(edit);
     std::string out;
     editor.start(out);
-    terminal::write_output(out);
-    EditEnd end = EditEnd::EDITING;
-    Key key;
-    while (end == EditEnd::EDITING) {
-        if (!read_key(editor, key)) break;
-        out.clear();
-        try {
-            end = editor.feed(key, out);
-        } catch (...) {
-            out.clear();
-            editor.set_aside(out);
-            terminal::write_output(out);
-            throw;
-        }
-        terminal::write_output(out);
-    }
+    edit.draw(out);
+    EditEnd end = edit_keys(edit);
+    if (end == EditEnd::EDITING) edit.draw("\r\n");
+    // Written while the terminal is still in raw mode.
+    edit.flush();
     line = editor.line();
-    if (end == EditEnd::EDITING) {
-        terminal::write_output("\r\n");
-        return false;
-    }
-    return true;
+    return end != EditEnd::EDITING;
 }
 
 }  // namespace zel::console::line_input
